The setting pages hide mistakes. If a page table repeats a field id, lists a wrong or repeated id in its save order, or has a group whose field count does not fit, the page still opens without a word. Asking a page for the member of an unknown id silently loses the value. A stored check box, list or radio value that the page would save differently, or a date it cannot read, also goes unreported. Please have the program log these cases with the page's class name and the id or value concerned. What pages show, load and save must stay the same.

The pages are driven by tables, and the code is tolerant wherever a table or a stored value does not fit. That tolerance is right for the user, because a page should still open. The cost is that whoever writes a table gets no hint of a slip, and nobody learns that a value in a configuration file is about to change. I want to keep the tolerance and make it speak.

The clearest case is CTablePage::Member(). For an id that matches no field it clears a shared scratch string and returns a reference to it. If page code assigns u"3" to Member(11035) where the table only has 11034, the assignment compiles and runs, the text lands in the scratch string, and the next such call empties it. The result stays the same, but a warning now gives the class name and the id 11035. Page rules do assign through Member(), so a mistyped number there is a realistic error.

Group boxes are the second case. When the table ends, BuildControls() sets the remaining count of every open group to 0 and closes them all. The comment there names one cause, a last group that encloses too many fields. With a group declared for 6 fields and only 4 entries after it, the remaining count is 2 at that point. The new message states the declared 6 and that the table ends 2 short, and then the count is set to 0 as before.

There is a second way to reach that loop. Take an outer group of 2 that holds an inner group of 2, followed by three check boxes. The inner title uses one entry of the outer group, the first check box uses the other, and the second check box takes the outer count to -1. Closing tests for exactly 0 and starts from the innermost group, so the outer box stays open to the end of the table and also surrounds the third check box. Reporting "ends -2 short" would be nonsense, so a count that is not positive gets its own wording: a group inside reaches past its end.

Some table mistakes can be found without building any control, so I check them once in the constructor, where m_spec is already bound. A repeated field id matters because a lookup by id stops at the first match, which leaves the second field out of reach. For the save order I report an id that no field has and an id named more than once. I could test the save order while saving, but then the same table slip would be logged at each save, and only after somebody saves.

Stored values need more care than table mistakes. LoadFromStore() runs the stored text through the codec and keeps only the member, so the difference between what the file holds and what a later save writes disappears at that line. The useful question is therefore not whether a value looks odd, but whether saving without touching the control would write something else. That question covers the codecs uniformly, and I need no list of permitted values for each of them.

To answer it I derive the saved text from the member in the way the control would hold it. A check box gives "1" only for the member "1" and otherwise "0". A list or radio group gives the position if it lies within its items and "-1" if it does not. Then the codec's save function is applied when there is one. A list whose table entry has no items is taken as it stands, since its choices probably come from page code and the table offers nothing to judge by.

For example, a list of three items with an index codec and the stored text "9" loads the member "9", which selects nothing. Today that passes silently. With the new lines the log says that the variable holds "9", which a save writes as "-1". A stored "2" gives "2" again, so no message appears. The comparison uses the raw text from GetVariable(), because a codec that reads an on/off value receives only "1" or "0", and a check box variable holding "yes" would otherwise look perfectly normal.

I leave out two kinds of field. One marked neverWritten cannot change the file, so a message about saving it would be wrong. An empty raw text means a variable that is missing or empty, which is ordinary for a new file and would fill the log; this also covers a value that comes from the older fallback variable. Plain text fields compare equal to themselves, so their contents do not reach the log this way. AfterLoad() runs later and may still adjust a member, so the message describes what the table alone does, and the comment says so.

The date control has a similar silent path in UpdateData(). A text that does not split into three parts leaves the shown date alone. Three parts that form no real date, such as "31,2,2021", are passed to setDate(), which ignores an invalid QDate. I build the QDate first, set it only when it is valid, and otherwise report the text unless it is empty. "5,3,2021" still shows 5 March 2021, and both failing forms still leave the control as it was.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered through Qt's usual rules. A message box would be wrong, because none of these cases needs an answer from the user. Table mistakes and unknown ids are warnings, as they are errors in the program. Stored values are information, as they are properties of somebody's file. Existing tables that repeat an id on purpose would now produce a warning, which still has to be checked against the real pages.

A test can install a message handler and build a page from a small table. It should pin down one message for a group that is too long, one for a nested group that overruns its outer group, and one each for the two save order mistakes. It should also check that "9" in a list of three items is reported and "2" is not, and that an empty variable stays quiet. Alongside those, the members and the saved values should be compared, since the messages must not influence either.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -42,6 +43,42 @@
 // A label that is set wins even if it is an empty string; the string table is asked only when the
 // pointer is null.
 std::u16string itemText(const PrefItem& item) { return item.label ? item.label : pref::text(item.labelId); }
+
+// Mistakes in the page tables are warnings; stored values a page cannot keep are information. The
+// messages only report: what a page shows, loads and saves does not depend on them.
+Q_LOGGING_CATEGORY(lcPages, "preferences.pages")
+
+// Reports the table mistakes that can be seen without building a control.
+void checkTable(const PrefPageSpec& spec) {
+  const std::vector<PrefField>& fields = spec.fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int id = fields[i].id;
+    const auto end = fields.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::any_of(fields.begin(), end, [id](const PrefField& f) { return f.id == id; }))
+      qCWarning(lcPages).nospace() << spec.className << ": field id " << id
+                                   << " is used more than once; a lookup finds only the first field";
+  }
+  const std::vector<int>& order = spec.saveOrder;
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    const int id = *it;
+    if (std::none_of(fields.begin(), fields.end(), [id](const PrefField& f) { return f.id == id; }))
+      qCWarning(lcPages).nospace() << spec.className << ": the save order names id " << id << ", which no field has";
+    else if (std::find(order.begin(), it, id) != it)
+      qCWarning(lcPages).nospace() << spec.className << ": the save order names id " << id << " more than once";
+  }
+}
+
+// The text a save would write for a loaded member if the user left the control alone. A position
+// outside the items shows as no selection and so is saved from "-1". A list without items in its
+// table gives nothing to judge by, and its member is taken as it stands.
+std::u16string savedForm(const PrefField& f, const std::u16string& member) {
+  std::u16string m = member;
+  if (f.kind == FieldKind::Check)
+    m = member == u"1" ? u"1" : u"0";
+  else if ((f.kind == FieldKind::Combo || f.kind == FieldKind::Radio) && !f.items.empty())
+    m = num(indexOf(f, member));
+  return f.codec.save ? f.codec.save(m) : m;
+}
 
 }  // namespace
 
@@ -237,6 +274,8 @@
   // neither may be resized or reordered on its own. Each field needs a non-null start or
   // neverOpened, because a string is built from it.
   for (const PrefField& f : m_spec.fields) m_members.push_back(f.start ? f.start : f.neverOpened);
+  // Checked here, once per page, rather than at each save.
+  checkTable(m_spec);
   // A call from a constructor reaches this class's RegisterAnchors, not an override in a derived
   // page.
   RegisterAnchors();
@@ -257,6 +296,8 @@
   // written to it is lost and two such references name the same string.
   static std::u16string none;
   none.clear();
+  qCWarning(lcPages).nospace() << m_spec.className << ": no field has id " << id
+                               << "; a value given to this member is lost";
   return none;
 }
 
@@ -494,7 +535,18 @@
     }
     closeGroups();
   }
-  for (OpenGroup& g : groups) g.remaining = 0;  // a table whose last group encloses too many
+  // Groups still open here have a count that does not fit the table. A positive rest means that the
+  // group encloses more fields than follow it. Otherwise an inner group ran past the end of this
+  // one, which therefore could not close at its own last field.
+  for (OpenGroup& g : groups) {
+    if (g.remaining > 0)
+      qCWarning(lcPages).nospace() << m_spec.className << ": group " << g.field->id << " encloses " << g.field->enclosed
+                                   << " fields, but the table ends " << g.remaining << " short";
+    else
+      qCWarning(lcPages).nospace() << m_spec.className << ": a group inside group " << g.field->id
+                                   << " reaches past its end";
+    g.remaining = 0;
+  }
   closeGroups();
   // A table longer than the page's minimum height scrolls.
   if (y + kMargin > m_minSize.height()) m_scroller.SetDisplaySize(m_minSize.width(), y + kMargin);
@@ -577,7 +629,11 @@
         if (bSave) m = date->date().toString(QStringLiteral("d,M,yyyy")).toStdU16String();
         else {
           const QStringList parts = q(m).split(QLatin1Char(','));
-          if (parts.size() == 3) date->setDate(QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt()));
+          const QDate shown = parts.size() == 3 ? QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt()) : QDate();
+          if (shown.isValid())
+            date->setDate(shown);
+          else if (!m.empty())
+            qCInfo(lcPages).nospace() << m_spec.className << ": field " << f.id << " cannot show " << q(m) << " as a date";
         }
         break;
       }
@@ -614,6 +670,15 @@
       if (stored.empty() && f.fallback) stored = w->GetVariable(f.fallback, nStore);
     }
     m_members[i] = f.codec.load ? f.codec.load(stored, m_members[i]) : stored;
+    if (f.neverWritten) continue;
+    // Compared with the raw text, because a readBool codec receives only "1" or "0". An empty text
+    // is a missing or empty variable and not worth a message. AfterLoad may still change the
+    // member, so this tells what the table alone does with the value.
+    const std::u16string raw = w->GetVariable(f.variable, nStore);
+    const std::u16string saved = savedForm(f, m_members[i]);
+    if (!raw.empty() && raw != saved)
+      qCInfo(lcPages).nospace() << m_spec.className << ": " << q(f.variable) << " holds " << q(raw)
+                                << ", which a save writes as " << q(saved);
   }
   // Runs before the members are shown, so values that a page composes or corrects here reach the
   // controls in the same load. UpdateControls comes last because it should judge the loaded state.
